When the data folder, or a parent folder on its path, is a link whose target folder is missing, for example because its disk is not mounted, Grovekeep refuses to start with only "could not create the data folder" and the system's text. That text says neither that a link is in the way nor where it leads, so the user has no hint about what to repair. In this case the message should also name the link and the place it points to, and say what the user can do. Other creation failures should keep their present text.

`make_data_dir` calls `create_directories` and then asks whether `dir` is a directory. If it is not, and `exists` also says no, the function reports "could not create the data folder", the path and `made.message()`. A link whose target is missing takes this path, because both `is_directory` and `exists` follow links and find nothing at the other end. The system still refuses to make a folder there, because the link itself occupies the name. On Linux the text is then most likely "File exists", which is confusing beside a claim that the folder could not be created.

The situation is realistic, because the function accepts links on purpose: its own comment says that a user's own link is theirs to make, with data moved to another disk as the example. If that disk is not mounted, the link is still there and its folder is not. The user then needs two facts that the present sentence lacks, namely which path is the link and where it leads. At startup this error is returned to the caller as it stands, so the sentence is the place to put them.

Take `/home/ann/.local/share/dev.grovekeep.app` as a link to `/mnt/data/grovekeep`, with `/mnt/data` unmounted. The present lines give "could not create the data folder /home/ann/.local/share/dev.grovekeep.app: File exists", assuming that system text. The new lines keep that sentence and continue with "; /home/ann/.local/share/dev.grovekeep.app is a link to /mnt/data/grovekeep, and that folder is missing: bring it back, for example by mounting its disk, or remove the link".

The link need not be the last component. If `/home/ann/.local/share` is the link, the failure is the same, but the path in the message is not the one to repair. So `broken_link_on` starts at `dir` and climbs with `parent_path` until it meets an entry that is really there, as seen by `symlink_status`, which does not follow the last link. If that entry is a link and `status` reports `not_found` for it, it is the obstacle. If it is anything else, such as a read-only folder or a plain file, the function returns `std::nullopt` and the text stays as it is today. The loop condition `has_relative_path` ends the climb at the root or at an empty path.

I considered creating the missing target instead, since that would let the start go on. That is wrong for the very case the comment mentions: with the disk unmounted, a new empty folder could appear under the mount point, and the user would seem to have lost their chats. Refusing and explaining is safer, and it leaves the outcome of the call unchanged. I also keep the system's text in front of the hint rather than replacing it, so the beginning of the sentence stays stable for anyone who matches on it.

A relative target needs care. A link at `/home/ann/.local/share` that stores `../disk` means nothing to a reader without its base, so the target is joined to the link's parent and shown as `/home/ann/.local/../disk`. An absolute target replaces the left side under `operator/`, so one expression serves both forms. I do not normalise the result, because collapsing `..` by text alone can name the wrong place when a parent is itself a link. A link that leads to itself does not yield `not_found`, so it keeps the system's text, as it should. If `read_symlink` fails, the path comes back empty and no hint is added.

The comment about a user's own link also deserves a few more words, because a reader could take it to mean that any such link is accepted. By that point, a link with a missing folder has already been refused.

Tests should make a dangling link at the data folder and check that the error holds both the link and its target, and that the target was not created. A second case should put the link at a parent, and a third should use a relative target. A parent that is a plain file should give an error without the words "is a link to".

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/process/os_error.h"
 
@@ -20,6 +23,30 @@
 std::unexpected<support::Error> not_ours(const std::filesystem::path& dir, uid_t owner) {
   return support::fail(
       fmt::format("the data folder {} belongs to uid {}; {}", dir.string(), owner, kOwnFolderOnly));
+}
+
+// A link whose folder is missing, as when the disk that holds the folder is not mounted.
+struct BrokenLink {
+  std::filesystem::path link;
+  std::filesystem::path target;
+};
+
+// The broken link that keeps `dir` from being created: `dir` itself or the nearest parent that
+// stands on the disk. Nothing when what stands there is no broken link.
+std::optional<BrokenLink> broken_link_on(const std::filesystem::path& dir) {
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    const auto entry = std::filesystem::symlink_status(at, ignored);
+    if (!std::filesystem::exists(entry)) continue;
+    if (!std::filesystem::is_symlink(entry) ||
+        std::filesystem::status(at, ignored).type() != std::filesystem::file_type::not_found)
+      return std::nullopt;
+    const auto target = std::filesystem::read_symlink(at, ignored);
+    if (target.empty()) return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces it.
+    return BrokenLink{at, at.parent_path() / target};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,12 +72,21 @@
   if (!std::filesystem::is_directory(dir, ignored)) {
     if (std::filesystem::exists(dir, ignored))
       return support::fail("the data folder " + dir.string() + " is not a folder");
-    return support::fail("could not create the data folder " + dir.string() + ": " +
-                         made.message());
+    std::string text =
+        fmt::format("could not create the data folder {}: {}", dir.string(), made.message());
+    // The system's text does not tell of the link. Its folder is not made anew: an empty one would
+    // pass for lost data once the disk is back.
+    if (const auto broken = broken_link_on(dir))
+      text += fmt::format(
+          "; {} is a link to {}, and that folder is missing: bring it back, for example by "
+          "mounting its disk, or remove the link",
+          broken->link.string(), broken->target.string());
+    return support::fail(std::move(text));
   }
   // It holds chats, accounts and logs: whoever else owns the folder, or a link that leads to it,
   // could read them or swap the files under us, as ssh refuses a key folder others can write.
-  // A link of the user's own is theirs to make (data moved to another disk).
+  // A link of the user's own is theirs to make (data moved to another disk); one whose folder is
+  // missing has been refused above.
   struct stat link {};
   if (::lstat(dir.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != ::geteuid())
     return not_ours(dir, link.st_uid);
